When the folder given on the command line holds no Game.dat, the refusal says only that, even if the game sits one level further down. That happens easily when an unpacked archive leaves a folder within a folder, or when someone names the folder that holds their games. The player then has to go looking by hand.

The refusal should also say where a Game.dat can be found among the folders directly inside the named one, with full paths, and stay short when there are many. If none of them has one, the message should stay as it is today.

The check in `GameFolderProblem` asks the file layer for the attributes of `name + "Game.dat"`. If nothing is there, or if the thing there is a directory, it returns the quoted folder followed by "the folder holds no Game.dat". That is correct, but it stops one step short of being useful. The program has just looked at the folder on disk and could say where the game is.

The likely mistake is being one level too high. Take `/home/u/rpg/`, whose only content is another folder `rpg` with the game in it. Today the answer is `cannot play "/home/u/rpg": the folder holds no Game.dat`. I want the same line to continue with `, but there is one in "/home/u/rpg/rpg"`, so the player can use that path for the next attempt.

I considered starting the inner game automatically when there is exactly one candidate, and I decided against it. The game folder is where the game's files, its Game.ini and its log are read and written, so choosing a different folder than the one named is a decision for the player. It would also make callers disagree, because the program's entry point and the headless runner each make the name absolute and check it themselves. A longer message keeps the result a refusal: the returned string is still non-empty, and a caller that only tests for emptiness behaves as before.

The search goes one level down and no further. A recursive walk could take very long if someone names their home folder or the root, and it would turn up games with little relation to what was typed. The listing runs only after the folder's own check has failed, so a playable folder pays nothing extra.

The same test now applies to the named folder and to each folder inside it, so I move it into `HoldsGameDat`, which is true only when Game.dat exists and is not a directory. This is the present condition turned around. An inner folder whose Game.dat is itself a directory is therefore not suggested, just as it would be refused if named directly. The function joins the file name straight onto the folder name, so the inner name gets a "/" before it is passed in.

The listing uses `FindFirstFileA` and `FindNextFileA` from the file layer, which the file already includes. Entries that are not directories are skipped. So are "." and "..", because the file layer follows Windows conventions and may report them. Without that guard, ".." could suggest the folder around the named one under an odd-looking path. If the search cannot start, the list is empty and the message keeps its present text. The search handle is closed once the loop ends.

Encoding needs some care. The find data carries Shift-JIS names, while the message is built from `absoluteFolder`, which is in the disk's own bytes, and the message is converted only when the box is shown. `CurrentFolder` already turns a reported name into UTF-8 and keeps the raw bytes when the conversion fails. I lift that step out as `DiskName` and use it for both purposes, so `CurrentFolder` returns exactly what it does now. One rare mixture remains: if the named folder's own bytes are raw Shift-JIS and the inner name converts to UTF-8, the line holds both encodings and part of it may look garbled in the box. I accept that, since the refusal itself is unaffected.

Someone may also name a folder holding dozens of games, and a message box listing all of them would be unreadable. I name at most three, set by `kMostFoldersNamed`, and count the rest. With five playable folders inside, the line names the first three in listing order, separated by commas, and ends with ` and 2 more`. With exactly three, all are named and no count follows. The file layer promises a fixed listing order, so the same disk contents give the same line.

The wording "there is one in" reads correctly for one folder or several, so no separate singular form is needed. The existing sentence stays intact at the front, and the addition begins with a comma. A check that looks for the old text inside the message still finds it, and a folder with no playable folder inside gives the old line unchanged.

Tests should pin down the single nested folder with its full path, a folder with no candidates giving exactly the old text, and an inner folder whose Game.dat is a directory not being suggested. They should also cover three against four candidates, since that is where the count appears, and an inner folder with a Japanese name stored as UTF-8, to confirm that the path comes back in UTF-8. A Game.dat two levels down is worth a case too, to show that it is not suggested.

@@ -2,7 +2,8 @@
  * Takes the command line from a folder name to a finished game: the name is made absolute, checked
  * on disk, and only then is the game state built, run and torn down. Paths are handled in the
  * disk's own bytes and converted to Shift-JIS just where the file layer, the message box or the
- * game's start takes them.
+ * game's start takes them. The refusal of a folder without Game.dat names the folders right inside
+ * it that have one; none of them is ever played in its place.
  */
 #include "game/core/game_folder.h"
 
@@ -16,11 +17,54 @@
 
 constexpr char kCaption[] = "karu-player";
 constexpr int kFolderExitCode = 2;
+// A folder full of games must not fill the message box: the rest are only counted.
+constexpr size_t kMostFoldersNamed = 3;
 
-std::string CurrentFolder() {
-  const std::string folder = CurrentFolderName();
+// A name as the file layer reports it (Shift-JIS), turned to UTF-8, or left as it is where it does
+// not convert.
+std::string DiskName(const std::string& reported) {
   std::string utf8;
-  return TrySjisToUtf8(folder, utf8) ? utf8 : folder;
+  return TrySjisToUtf8(reported, utf8) ? utf8 : reported;
+}
+
+std::string CurrentFolder() { return DiskName(CurrentFolderName()); }
+
+// True when a file Game.dat lies right in the folder. The name is the file layer's and must end in
+// its separator, for the file name to join on.
+bool HoldsGameDat(const std::string& name) {
+  const DWORD gameDat = GetFileAttributesA((name + "Game.dat").c_str());
+  return gameDat != INVALID_FILE_ATTRIBUTES && !(gameDat & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The folders right inside the named one that hold a Game.dat, as the file layer reports them and
+// in its order. Deeper ones are not looked for: the named folder may be a whole disk.
+std::vector<std::string> InnerGameFolders(const std::string& name) {
+  std::vector<std::string> found;
+  WIN32_FIND_DATAA entry{};
+  const HANDLE search = FindFirstFileA((name + "*").c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return found;
+  do {
+    const std::string inner = entry.cFileName;
+    const bool isFolder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    // "." and ".." are the folder itself and the one around it.
+    if (isFolder && inner != "." && inner != ".." && HoldsGameDat(name + inner + "/")) found.push_back(inner);
+  } while (FindNextFileA(search, &entry));
+  FindClose(search);
+  return found;
+}
+
+// The end of the line that refuses a folder without Game.dat: where there is one right inside it,
+// or "" when there is none.
+std::string InnerGameFoldersHint(const std::string& absoluteFolder) {
+  const std::vector<std::string> found = InnerGameFolders(GameFolderForFiles(absoluteFolder));
+  if (found.empty()) return "";
+  std::string hint = ", but there is one in";
+  for (size_t i = 0; i < found.size() && i < kMostFoldersNamed; ++i) {
+    hint += i > 0 ? ", \"" : " \"";
+    hint += absoluteFolder + DiskName(found[i]) + "\"";
+  }
+  if (found.size() > kMostFoldersNamed) hint += " and " + std::to_string(found.size() - kMostFoldersNamed) + " more";
+  return hint;
 }
 
 }  // namespace
@@ -62,11 +106,9 @@
   const std::string quoted = "cannot play \"" + shown + "\": ";
   if (attributes == INVALID_FILE_ATTRIBUTES) return quoted + "no such folder";
   if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return quoted + "it is a file, not a folder";
-  // The name must end in its separator, as AbsoluteGameFolder leaves it, for the file name to join
-  // on.
-  const DWORD gameDat = GetFileAttributesA((name + "Game.dat").c_str());
-  if (gameDat == INVALID_FILE_ATTRIBUTES || (gameDat & FILE_ATTRIBUTE_DIRECTORY)) {
-    return quoted + "the folder holds no Game.dat";
+  // The name ends in its separator, as AbsoluteGameFolder leaves it.
+  if (!HoldsGameDat(name)) {
+    return quoted + "the folder holds no Game.dat" + InnerGameFoldersHint(absoluteFolder);
   }
   return "";
 }
